The parcel test fixture changes state that belongs to the whole process, but its teardown puts back only part of it. After a table is gone, the window manager's event hook can still refer to the destroyed fixture, and ModulePath still names a file in the deleted test folder. If construction fails halfway, no teardown runs. This matters when several tests run in one process, for example when the test program is started by hand. A table should leave the hook and the module path as it found them, also after a failed construction, and the existing teardown order should stay.

The constructor of ParcelTable touches several things that outlive the object. It sets ModulePath, has a host created, replaces the onEvent hook of the window manager, sets the resource handle and points ActiveDialog at the new dialog. The destructor takes back ActiveDialog, the dialog, the session, the resource handle and the folder. It says nothing about ModulePath or onEvent.

The hook is the more serious of the two. The lambda assigned to onEvent captures this as well as hostHook, and nothing in the destructor replaces it. Once the table is destroyed, a message box reported through that hook would use a dead fixture. The host's own destructor may reset onEvent, which still has to be checked, but the fixture should not depend on that for a lambda it installed itself.

ModulePath is easier to follow with values. Assume TempDir answers "/tmp/", the process id is 4242 and ModulePath is empty at the start. The constructor sets it to "/tmp/parcel-table-4242/kervgrid.so". Under the present destructor it keeps that value after the folder has been deleted, so anything that derives a settings path from it afterwards gets a directory that no longer exists. With the new teardown it is empty again.

The present comment says that each test runs in a process of its own, and with that arrangement these leftovers disappear when the process exits. A gtest program that is started directly runs its tests one after another in one process, though, and a repeated run does the same. The fixture should work in both cases, so that comment has to change too.

The second gap is a constructor that does not finish. C++ does not call the destructor of an object whose constructor throws; it only destroys the members. If creating the ParcelDialog throws, for instance, the hook is already installed with this, the resource handle is set and the folder exists. The two unique_ptr members clean up after themselves, but the global state stays as it was at that moment.

The obvious small fix is to save two more values and assign them back in the destructor. That covers the normal end of a table but not the failed constructor, and it keeps setup and teardown as two lists that someone has to match by hand. The present destructor already needs a comment to explain why its order is the reverse of the setup. I prefer to state each undo step beside the step it belongs to and let the order follow from that.

So I introduce a small class, Teardown, in the anonymous namespace. It holds a vector of std::function steps and runs them from last to first in its destructor. Add takes any step, and Restore takes a reference, copies the present value and adds a step that assigns the copy back. Restore is a template because it has to serve both ModulePath and the hook, and this way I don't need to spell out either type.

The constructor starts with a local Teardown. If any later step throws, that local is destroyed during unwinding, before the members of ParcelTable are. Its steps capture this and use folder, session and dialog, so that timing is what makes them safe. When the setup succeeds, the local is moved into longer-lived storage, and moving a vector leaves the source empty, so no step runs twice.

A member would be the natural place for that storage, but the class declaration is shared with all the parcel tests, and this concern is internal to the implementation. I keep the teardowns in a map in the anonymous namespace, keyed by the address of the table. A single slot or a stack would be shorter, but it could run the steps of the wrong table if two of them were destroyed in an unexpected order. The address is stable, because the class has unique_ptr members and a declared destructor and so can be neither copied nor moved.

The order needs care at one point. Today the destructor clears ActiveDialog, then deletes the dialog, then the session, then sets the resource handle to nullptr and finally removes the folder. A strict mirror of the setup would clear the handle before the session goes, because the handle is set after the host is made. I don't want to change what the host's destructor runs under, so the step that clears the handle is added before the host is created. In reverse it then runs after session.reset, as it does now.

The hook is saved before the host is constructed, not just before the lambda is installed. The host probably installs a hook of its own, since the fixture reads it into hostHook and calls it first. Putting hostHook back at the end would therefore leave a hook that refers to a deleted host. Restoring the value from before make_unique removes both layers. Our lambda stays installed while the dialog and the session are destroyed, exactly as today.

There are a few edge cases. The step that removes the folder is added before create_directories, so a folder that was only partly created is removed too, and remove_all accepts a path that does not exist. If construction fails before AfxSetResourceHandle is called, the handle is set to nullptr anyway, which is the value every finished table leaves behind. An exception from remove_all inside teardown ends the program, as it already does in the present destructor, which is implicitly noexcept.

For callers nothing changes while a table is alive. The setup steps run in the same order with the same values, so Stock, Open, Click, Pick and the others find the same dialog and host. The differences begin once a table is gone: onEvent and ModulePath have the values from before it. A test that read ModulePath after its table was destroyed would notice, but I know of no reason for one to do so.

A test for this would assign a marker to ModulePath and a counting function to onEvent, create and destroy a ParcelTable in an inner scope, and then expect the marker and see the counter rise when it calls onEvent itself. It should also check that the table's folder no longer exists. A second table in the same test that is stocked and opened after the first would pin down the case of several tables in one process.

@@ -5,6 +5,10 @@
  * use. Stock fills the grid's stores and must come before Open, which creates the windows and so
  * runs the table's setup. Click, Pick and TypeNumber send the input that a user would make and
  * then Pump, so queued work has run before Table, TakeEvents or DeleteRowEnabled read the result.
+ *
+ * The set-up changes state of the whole process: the module path, the event hook, the resource
+ * handle and the active dialog. The constructor adds the step that undoes a change beside the
+ * change itself, and the steps run in reverse when the table goes or when its set-up throws.
  */
 #include "tests/parcel/ParcelTable.h"
 
@@ -15,29 +19,74 @@
 #include "platform/user/WindowManager.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The module's resources in the test program.
 const HINSTANCE TestModuleHandle = reinterpret_cast<HINSTANCE>(0x7e57);
 
+// The steps that undo a table's set-up. They run when the object goes, the last one added first,
+// so what was made later is gone before the things that it was built on.
+class Teardown {
+public:
+    Teardown() = default;
+    // The object moved from keeps no steps, so each step runs once.
+    Teardown(Teardown&&) = default;
+    Teardown& operator=(Teardown&&) = delete;
+    ~Teardown() {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+    }
+
+    void Add(std::function<void()> step) { steps.push_back(std::move(step)); }
+
+    // Gives `value` back what it holds now. It must outlive the teardown, as a global does.
+    template <typename T>
+    void Restore(T& value) {
+        Add([&value, before = value] { value = before; });
+    }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
+// The teardown of each table whose constructor has finished.
+std::map<const ParcelTable*, Teardown> Teardowns;
+
 } // namespace
 
 ParcelTable::ParcelTable() {
+    // Local until the set-up is complete: if a step throws, the destructor of the table doesn't
+    // run, but this object still undoes the steps before it.
+    Teardown teardown;
     // The headless backend is set up before any host or window is made.
     plat::Headless();
-    // Each test runs in a process of its own, maybe beside the others.
+    // Other test processes may run beside this one, so the folder's name carries the process id.
+    // Tables that follow one another in one process use the same folder in turn.
     folder = testing::TempDir() + "parcel-table-" + std::to_string(::getpid()) + "/";
     // Clears what an earlier process with the same id may have left.
     std::filesystem::remove_all(folder);
+    // Added first, so that a folder made only in part goes too.
+    teardown.Add([this] { std::filesystem::remove_all(folder); });
     std::filesystem::create_directories(folder);
     // The module path lies in the test folder, so a settings file derived from it lands there too.
+    teardown.Restore(ModulePath);
     ModulePath = folder + "kervgrid.so";
+    // The handle is set further down, but its step stands here so that it runs only after the
+    // host is gone.
+    teardown.Add([] { AfxSetResourceHandle(nullptr); });
+    // The hook is saved before the host is made, so none that refers to this host stays behind.
+    teardown.Restore(plat::WindowManager::Get().onEvent);
+    teardown.Add([this] { session.reset(); });
     session = std::make_unique<host::Host>(events, *host::Drawing::At(folder + "plan.dwg"));
     // The previous hook is kept and called first, so the host still logs every event before the
-    // box is answered.
+    // box is answered. The new hook holds `this`; the teardown takes it out again once the dialog
+    // and the host are gone.
     auto hostHook = plat::WindowManager::Get().onEvent;
     plat::WindowManager::Get().onEvent = [this, hostHook](const std::string& kind,
                                                           const std::string& text) {
@@ -49,19 +98,19 @@
     };
     AfxSetResourceHandle(TestModuleHandle);
     ParcelDialog::RegisterTemplate(TestModuleHandle);
+    teardown.Add([this] { dialog.reset(); });
     dialog = std::make_unique<ParcelDialog>();
     grid = &dialog->grid;
+    // The global pointer is cleared before the dialog goes.
+    teardown.Add([] { ActiveDialog = nullptr; });
     ActiveDialog = dialog.get();
+    // The set-up is complete; from here on the destructor starts the teardown.
+    Teardowns.emplace(this, std::move(teardown));
 }
 
 ParcelTable::~ParcelTable() {
-    // Teardown runs in reverse: the global pointer is cleared before the dialog goes, and the
-    // dialog goes before the host it was opened under.
-    ActiveDialog = nullptr;
-    dialog.reset();
-    session.reset();
-    AfxSetResourceHandle(nullptr);
-    std::filesystem::remove_all(folder);
+    // Runs the steps that the constructor added, while the members that they use still exist.
+    Teardowns.erase(this);
 }
 
 void ParcelTable::Stock(const std::vector<std::pair<std::string, int>>& layers, std::string types) {
